When quimbo-colour is given several FILEs, their texts run straight on from one another and nothing in the output says where one stops or which FILE a line came from. If a text lacks its last LF, the next one even starts on the same line. Please add a --names option that puts a heading with the FILE's name above the text of each FILE that opens. A heading must always start on a line of its own, stay uncoloured, and carry no raw control byte from the name. Without --names the output stays as it is.

show_files walks the operands in order and calls show_file for each, and show_file opens the input and hands it to show_input. All that show_input writes is what the filter makes of the input. The name of the FILE is used when something fails, in the message of report_name_trouble, but it never reaches standard output. A reader who passes five FILEs therefore gets one continuous text.

The missing last LF makes this worse. Suppose a holds the three bytes "one" with no LF and b holds "two" and an LF. With colours removed, quimbo-colour a b writes "onetwo" and an LF, so two FILEs share a line. That is correct for a tool that concatenates, and people may depend on it, so I do not want to alter the default. The separation has to be something the user asks for.

I want a flag called --names, declared in the same OPTIONS table as --colour. The command line code already supports flags through sets_flag, which raises a bool, so the option needs only a variable beside when_given and its help text. Its other_name is null because there is no second spelling to offer. The synopsis needs the option as well, since it is what a user reads first in --help.

For the heading I choose the form that head uses, "==> a <==", with an empty line before every heading but the first. It is familiar, easy to search for, and unlikely to be confused with ordinary text. With the option, the two FILEs above give "==> a <==", "one", an empty line, "==> b <==" and "two", each ended by an LF. The LF after "one" is supplied by the heading that follows, because the text did not bring its own.

The option applies to a single FILE too, and to standard input, which is headed "-", the name the command line uses for it. I considered writing headings only when there are at least two operands, but a script that passes a varying number of FILEs would then get output of a varying shape. An explicit flag should do the same thing each time.

The name cannot go out as it stands. When colours are shown the filter promises that no input acts on the terminal, and a file name that holds an ESC would break that promise if it bypassed the filter. quote_name already solves this for the messages: it leaves plain names alone and quotes names that hold a control byte, a blank or a quote. Using it also means that a FILE is called the same in its heading and in an error message. The cost is that a name with a space appears in quotes, which the help says.

The harder part is knowing whether the output stands at the start of a line. The obvious test is whether the last byte written is an LF, and with colours shown that test is wrong. Take a FILE that holds the code for colour 4, "one" and an LF. The read gives the SGR sequence, "one" and the LF, and then finish_colours writes ESC "[0m" because a colour is still in force. The last byte of the output is an "m", although the cursor is at the start of a line. A last-byte test would put in a needless LF, and two empty lines would stand before the next heading.

So I follow the output through leaves_line_open, which steps over the filter's sequences and otherwise records whether the latest byte was something other than an LF. For the coloured example, the first sequence is skipped, "one" opens the line, the LF closes it, and the reset sequence leaves it closed. The next heading then adds just its one empty line. The state is carried from block to block, so a FILE that takes many reads, or a read whose output is empty, is handled without any special case.

Skipping sequences is safe only when colours are shown. In that mode every ESC in the output belongs to the filter, since an ESC from the input is written as "^[", and the filter's SGR sequences end in "m". When the codes are removed, an ESC from the input passes unchanged and may begin anything, so there I count it as text like any other byte. That is why the function looks at the filter's mode. I also bound the inner loop by the length, so that it cannot run past the block even if a sequence were not whole.

I could instead inspect the input for its last LF, but then this file would have to repeat the filter's rules about codes and held bytes. A 0x03 at the very end of an input, for example, is held back and written only at the finish, and it does leave text on the line. Looking at what is actually written gets this right, because the block from finish_colours goes through the same check as every other block. The walk costs a pass over each output block, so show_input makes it only when names_wanted is set.

The heading is written after open_input succeeds and before the first read. A FILE that cannot be opened is reported on standard error as today and gets no heading, so no name stands above nothing because of a failed open. It also leaves the recorded place untouched: if the first operand fails to open, the second one's heading is still the first and has no empty line before it. An input that opens and then fails on a read keeps its heading, since some of its text may already be out. An empty FILE also gets a heading, which is useful information in itself.

Writing the heading early also suits a tool that streams. With a pipe or a terminal as the input, the user sees which FILE is being waited for. The heading goes through write_now, so it is flushed at once, and I build it in a buffer first so that it goes out in one call. That buffer holds the longest quoted name, the eleven bytes that can surround it and the final NUL. It is static, so the memory of a run still does not grow with its input.

A heading can fail to be written just as text can, for instance on a full disk. I put the result of write_heading into the write_error of the ShowEnd, and call show_input only when it is 0. The input is then closed and the failure reported by the code that already follows, and show_files stops at output_failed. Colour needs no extra care: show_input ends every input with finish_colours, even after a read failure, so the terminal's own colour is back in force before the next heading.

Tests should pin down the exact bytes for a and b with --colour=never, and the coloured FILE ending in an LF with --colour=always, followed by a second FILE, to show that just one empty line separates them. Others should cover a missing first operand, an empty FILE, standard input headed "-", and a name holding an ESC. One check without --names should confirm that "onetwo" still comes out joined.

@@ -22,6 +22,9 @@
 // The WHEN of --colour, as given; null when it is not.
 const char* when_given = nullptr;
 
+// Whether --names is given: each FILE comes under a heading with its name.
+bool names_wanted = false;
+
 constexpr Option OPTIONS[] = {
     {WHEN_OPTION, "--color", takes_value(when_given, "WHEN"),
      "auto (the default): colours when standard output is a terminal,\n"
@@ -29,11 +32,17 @@
      "Windows: a console that takes ECMA-48 sequences, TERM not dumb);\n"
      "always; or never (the codes are removed, all else passes as it\n"
      "is). --color is the same."},
+    {"--names", nullptr, sets_flag(names_wanted),
+     "write a heading, ==> FILE <==, above the text of each FILE that\n"
+     "opens, with an empty line before every heading but the first. A\n"
+     "name is quoted as in the messages, and standard input is called\n"
+     "-. A text that ends without an LF is given one when a heading\n"
+     "follows it."},
 };
 
 constexpr Tool TOOL{
     PROGRAM_NAME,
-    "[--colour=WHEN] [FILE...]",
+    "[--colour=WHEN] [--names] [FILE...]",
     "Writes the FILEs (- or none: standard input) to standard output with quimbo's colour\n"
     "codes, the byte 0x03 and one digit, shown as colours on a terminal or removed. With\n"
     "colours, every other control byte but tab, LF and CR before LF is shown as text in\n"
@@ -81,9 +90,56 @@
     return 0;
 }
 
+// Where the output stands when the next heading comes. Kept for --names
+// alone.
+struct OutputPlace {
+    bool heading_written;  // a heading came before: an empty line sets the next one off
+    bool line_open;        // the last line holds text and no LF yet
+};
+
+// The first and the last byte of the SGR sequences the filter writes.
+constexpr char ESCAPE = '\x1B';
+constexpr char SGR_END = 'm';
+
+// Whether the last line is open once bytes, the filter's output, are written;
+// open tells whether it was before them. When colours are shown, every ESC
+// begins a sequence of the filter's own, which puts nothing on the line: the
+// reset after a last LF does not open a new one.
+bool leaves_line_open(const char* bytes, std::size_t length, ColourMode mode, bool open)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (mode == ShowColours && bytes[i] == ESCAPE) {
+            while (i + 1 < length && bytes[i] != SGR_END) {
+                ++i;
+            }
+        } else {
+            open = bytes[i] != '\n';
+        }
+    }
+    return open;
+}
+
+// Room for a heading: the quoted name and its NUL, the marks around it and
+// the line ends before and after it.
+constexpr std::size_t HEADING_SIZE = QUOTED_NAME_SIZE + 16;
+
+// Writes the heading of the file called name on a line of its own, the name
+// quoted so that none of its bytes acts on the terminal. Returns the reason
+// of a failed write, or 0.
+int write_heading(const char* name, OutputPlace& place)
+{
+    static char quoted[QUOTED_NAME_SIZE];
+    static char heading[HEADING_SIZE];
+    const int length = std::snprintf(heading, sizeof heading, "%s%s==> %s <==\n",
+                                     place.line_open ? "\n" : "", place.heading_written ? "\n" : "",
+                                     quote_name(name, quoted));
+    place = {true, false};
+    return write_now(heading, static_cast<std::size_t>(length));
+}
+
 // Shows one opened input. A read failure ends it as the end of the input
 // does, so that the report of it is not left coloured.
-ShowEnd show_input(std::FILE* input, ColourFilter& filter)
+ShowEnd show_input(std::FILE* input, ColourFilter& filter, OutputPlace& place)
 {
     for (;;) {
         const AvailableRead got = read_available(input, input_block, sizeof input_block);
@@ -91,6 +147,9 @@
                                        ? filter_colours(filter, input_block, got.count, output_block)
                                        : finish_colours(filter, output_block);
         const int write_error = write_now(output_block, length);
+        if (names_wanted) {
+            place.line_open = leaves_line_open(output_block, length, filter.mode, place.line_open);
+        }
         if (write_error != 0 || got.count == 0) {
             return {got.error, write_error};
         }
@@ -98,14 +157,18 @@
 }
 
 // Shows the file called name. A file that cannot be opened or read is
-// reported and makes the status EXIT_TROUBLE.
-FileShown show_file(const char* name, ColourFilter& filter)
+// reported and makes the status EXIT_TROUBLE. With --names its heading is
+// written before the first read waits; one that cannot be opened gets none.
+FileShown show_file(const char* name, ColourFilter& filter, OutputPlace& place)
 {
     std::FILE* input = open_input(name);
     if (input == nullptr) {
         return {report_name_trouble(PROGRAM_NAME, name, std::strerror(errno)), false};
     }
-    const ShowEnd end = show_input(input, filter);
+    ShowEnd end{0, names_wanted ? write_heading(name, place) : 0};
+    if (end.write_error == 0) {
+        end = show_input(input, filter, place);
+    }
     close_input(input);
     if (end.write_error != 0) {
         return {report_output_failure(PROGRAM_NAME, end.write_error), true};
@@ -121,9 +184,10 @@
 int show_files(const Operands& files, ColourMode mode)
 {
     ColourFilter filter = colour_filter(mode);
+    OutputPlace place{false, false};
     int status = EXIT_CLEAN;
     for (int i = 0; i < files.count; ++i) {
-        const FileShown shown = show_file(files.names[i], filter);
+        const FileShown shown = show_file(files.names[i], filter, place);
         status = shown.status != EXIT_CLEAN ? shown.status : status;
         if (shown.output_failed) {
             break;
